The placement tests check directly only how a frame is moved into an area. They never check that a window is centred on its screen or over its owner, that the frame margins match a shown window, or that the reported room on the screen is exact. A window could open off centre, or be sized against wrong margins, and the tests would still pass. Please cover these on the small screen at scale 2, including owners near a corner. Also test frames at the area's exact edges and screens to the left, above or below a panel.

The placement header promises four things. `FrameInside` moves a frame as little as it takes to lie inside an area. `FrameMarginsOf` gives the window manager's frame, `RoomOnScreen` gives the largest client size that still fits, and `PlaceOnScreen` centres a window on its screen or over its owner. Here only `FrameInside` has expected values of its own. The other three should have direct cases too, because the rule that every window opens whole rests on them.

The weakness is in what a containment check can say. A window placed in the top left corner lies inside the area just as well as a centred one. If `PlaceOnScreen` lost its centring, or treated `Centre::OnOwner` like `Centre::OnScreen`, a check that the frame is inside the available area would still pass. Only a check that compares the free space on opposite sides notices such a fault.

I use bare `QWidget` windows for the new cases rather than the program's own forms. Whether a form places itself when it is shown, and with which margins, is that form's business, so an exact figure taken from one would mix two subjects. A bare window has a size I choose and no placement logic. A failure there therefore points at the placement functions.

The order of the calls matters. Before a window is shown, `FrameMarginsOf` returns an estimate, so a position computed then can be off centre by half the difference between the estimate and the real frame. I therefore show the window first, wait until it is exposed, and then call `PlaceOnScreen`. At that point the margins are the real ones and the centring can be judged strictly.

For the comparison I write a small helper, `CentredIn`, which takes the difference between the left and right gaps and between the top and bottom gaps. It accepts a difference of up to 2. One pixel of displacement changes the difference between two gaps by 2, so this allows for the rounding of a half pixel and little else. The helper also works when the inner rectangle is the larger one, because both gaps are then negative. I need that for a window larger than its owner.

Take a window of 300 x 200 whose frame adds 1 pixel on each side, an assumed figure for this example. Its frame is 302 x 202, so in the area of 640 x 512 it belongs at 169,155 with equal gaps. If it stayed at 10,20 instead, the left gap would be 10 and the right gap 328. A containment check accepts that position, while `CentredIn` sees a difference of 318 and rejects it. The new cases start the window inside the area, partly off the top left and partly off the bottom right, so the result cannot depend on where the window was.

Over an owner there are two situations. With the owner near the middle, the window has to be centred over it, whether it is smaller or larger than the owner. With the owner near a corner, a centred window would stick out, so it has to be pushed back. There I check that the frame lies inside the area and still covers the owner's frame. That follows from the contract: the window is larger than the owner, the owner is itself inside the area, and the push is as small as possible.

With the same assumed 1 pixel frame, consider an owner of 200 x 150 at 420,340. Its frame is centred near 521,416, and a window of 300 x 250 centred there would reach about 672 across and 542 down, past 640 and 512. Pushed back, the frame starts at 338,260, which is still left of and above the owner. I prefer the covering check to these exact numbers because it does not depend on the width of the platform's frame.

The margins and the room belong in one case, since each explains the other. Before the window is shown I ask only that the top margin is positive, because the header promises an estimate that includes a title bar but no figure. Once it is shown, its geometry grown by `FrameMarginsOf` must equal `frameGeometry()`. In both states the room grown by the margins must give the available size exactly. Finally, a window resized to that room and placed must have a frame equal to the whole area, which ties three of the functions together.

The rows for `FrameInside` can be sharper at the edges. The rows near the end of the table use frames well past an edge, frames wider than the area, or one of exactly its size. I want a frame that just touches the right and bottom edges, which is `QRect(340, 312, 300, 200)` and must stay. `QRect(341, 313, 300, 200)` is one pixel too far and must return to 340,312. A frame at -1,-1 must go to 0,0, and so must a frame larger both ways that starts at negative coordinates.

I leave out a row for an oversized frame that starts well inside the area. The header says that such a frame keeps its top left corner inside, and that wording could be read in two ways when the corner is inside already. I also add a check that applying `FrameInside` to its own result changes nothing, which holds for every row.

The present body repeats each row for one other area, a screen at 1280,0. That covers only positive horizontal offsets. Screens to the left or above have negative coordinates, and a panel at the top makes the available area start lower. I keep the 1280,0 origin and add -640,0, then 0,-512 and 0,30. In each case the expected corner is the placed point plus the origin.

The new cases need the same screen that `windowsOpenWhole` verifies for itself. I move that verification into `initTestCase` and keep the screen in a member, so a wrong display setup fails once and before any placement result is read. The scale of 2.0 is still required. The size comparison becomes a comparison with `QRect(0, 0, 640, 512)`, which is stricter because it also fixes the origin that the new owner positions assume. The main window additionally gets a check that its client size does not exceed `RoomOnScreen`, next to the existing one that its width is below 751.

Moves of a shown window can be followed by queued geometry events, so I use the retrying QtTest macros after each placement. They return at once when the condition holds and otherwise give the events time to arrive. The only new include is `<cstdlib>` for `std::abs`. No program code has to change, because each expectation follows from the placement contract.

@@ -5,7 +5,8 @@
 // Every window opens whole on a small screen at a large display scale:
 // 1280 x 1024 pixels at scale 2 leave 640 x 512 logical pixels, narrower
 // than the main window's usual width. The title bar and the close box are
-// on the screen, and so is the tree's left edge.
+// on the screen, and so is the tree's left edge. The placement functions
+// are also tried alone, on bare windows: margins, room and centring.
 #include "about/ui/frmabout.h"
 #include "app/ui/frmsplash.h"
 #include "app/ui/frmtype.h"
@@ -26,16 +27,34 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 using namespace velmora;
+
+// The gaps on opposite sides are equal, but for the rounding of a half
+// pixel; an inner rectangle larger than the outer one has negative gaps.
+static bool CentredIn(const QRect &inner, const QRect &outer)
+{
+    const int across = (inner.left() - outer.left()) - (outer.right() - inner.right());
+    const int down = (inner.top() - outer.top()) - (outer.bottom() - inner.bottom());
+    return std::abs(across) <= 2 && std::abs(down) <= 2;
+}
 
 class TestPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_screen = QGuiApplication::primaryScreen();
+        QVERIFY(m_screen);
+        QCOMPARE(m_screen->devicePixelRatio(), 2.0);
+        QCOMPARE(m_screen->availableGeometry(), QRect(0, 0, 640, 512));
+    }
+
     void frameInside_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -48,17 +67,67 @@
         QTest::newRow("below") << QRect(10, 400, 300, 200) << QPoint(10, 312);
         QTest::newRow("wider than the area") << QRect(-55, 30, 761, 200) << QPoint(0, 30);
         QTest::newRow("exactly the area") << QRect(3, 3, 640, 512) << QPoint(0, 0);
+        QTest::newRow("larger both ways") << QRect(-60, -44, 761, 600) << QPoint(0, 0);
+        QTest::newRow("touching right and bottom") << QRect(340, 312, 300, 200) << QPoint(340, 312);
+        QTest::newRow("one pixel past right and bottom") << QRect(341, 313, 300, 200) << QPoint(340, 312);
+        QTest::newRow("one pixel past left and top") << QRect(-1, -1, 300, 200) << QPoint(0, 0);
     }
 
     void frameInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
-        const QRect moved = FrameInside(frame, QRect(0, 0, 640, 512));
+        const QRect area(0, 0, 640, 512);
+        const QRect moved = FrameInside(frame, area);
         QCOMPARE(moved.topLeft(), placed);
         QCOMPARE(moved.size(), frame.size());
-        // a second screen to the right: the same rule in its own coordinates
-        QCOMPARE(FrameInside(frame.translated(1280, 0), QRect(1280, 0, 640, 512)).topLeft(), placed + QPoint(1280, 0));
+        // once placed, it stays where it is
+        QCOMPARE(FrameInside(moved, area), moved);
+        // a second screen to the right, to the left or above, and an area
+        // below a panel: the same rule in its own coordinates
+        for (const QPoint &origin : {QPoint(1280, 0), QPoint(-640, 0), QPoint(0, -512), QPoint(0, 30)})
+            QCOMPARE(FrameInside(frame.translated(origin), area.translated(origin)).topLeft(), placed + origin);
+    }
+
+    void marginsAndRoom()
+    {
+        const QRect area = m_screen->availableGeometry();
+        QWidget window;
+        window.resize(300, 200);
+        // not shown yet: an estimate, with a title bar in it
+        QVERIFY(FrameMarginsOf(&window).top() > 0);
+        QCOMPARE(RoomOnScreen(&window, m_screen).grownBy(FrameMarginsOf(&window)), area.size());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // on the screen: the frame it really has
+        QCOMPARE(window.geometry().marginsAdded(FrameMarginsOf(&window)), window.frameGeometry());
+        QCOMPARE(RoomOnScreen(&window, m_screen).grownBy(FrameMarginsOf(&window)), area.size());
+
+        // a window that takes all the room fills the area with its frame
+        window.resize(RoomOnScreen(&window, m_screen));
+        PlaceOnScreen(&window);
+        QTRY_COMPARE(window.frameGeometry(), area);
+    }
+
+    void placedOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("inside") << QPoint(10, 20);
+        QTest::newRow("partly off the top left") << QPoint(-100, -60);
+        QTest::newRow("partly off the bottom right") << QPoint(440, 380);
+    }
+
+    void placedOnScreen()
+    {
+        QFETCH(QPoint, start);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(start);
+        PlaceOnScreen(&window);
+        QTRY_VERIFY(CentredIn(window.frameGeometry(), m_screen->availableGeometry()));
     }
 
     void windowsOpenWhole_data()
@@ -72,10 +141,7 @@
     void windowsOpenWhole()
     {
         QFETCH(QString, window);
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
-        const QRect area = screen->availableGeometry();
-        QCOMPARE(area.size(), QSize(640, 512));
+        const QRect area = m_screen->availableGeometry();
 
         blnAnimeMode = window == QLatin1String("main anime");
         frmMain main;
@@ -119,6 +185,7 @@
         // inside it, the buttons right of the tree, the status line below.
         const QRect client = main.rect();
         QVERIFY(main.width() < 751);
+        QCOMPARE(main.size().boundedTo(RoomOnScreen(&main, m_screen)), main.size());
         QVERIFY(client.contains(main.tvSingle()->geometry()));
         QVERIFY(area.contains(QRect(main.tvSingle()->mapToGlobal(QPoint(0, 0)), main.tvSingle()->size())));
         for (QPushButton *b : {main.cmdLoad(), main.cmdDownload(), main.cmdAbout()}) {
@@ -128,6 +195,46 @@
         QVERIFY(main.StatusBar1()->geometry().top() > main.tvSingle()->geometry().bottom());
         QCOMPARE(main.StatusBar1()->geometry().bottom(), client.bottom());
     }
+
+    void placedOverOwner_data()
+    {
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("centred");
+        // an owner of 200 x 150 in the area of 640 x 512
+        QTest::newRow("smaller than its owner") << QPoint(200, 160) << QSize(120, 80) << true;
+        QTest::newRow("larger than its owner") << QPoint(200, 160) << QSize(300, 250) << true;
+        QTest::newRow("owner at the top left") << QPoint(10, 10) << QSize(300, 250) << false;
+        QTest::newRow("owner at the bottom right") << QPoint(420, 340) << QSize(300, 250) << false;
+    }
+
+    void placedOverOwner()
+    {
+        QFETCH(QPoint, ownerAt);
+        QFETCH(QSize, size);
+        QFETCH(bool, centred);
+        const QRect area = m_screen->availableGeometry();
+        QWidget owner;
+        owner.resize(200, 150);
+        owner.move(ownerAt);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(area.contains(owner.frameGeometry()));
+
+        QWidget window(&owner, Qt::Window);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlaceOnScreen(&window, Centre::OnOwner);
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+        if (centred)
+            QTRY_VERIFY(CentredIn(window.frameGeometry(), owner.frameGeometry()));
+        else // pushed back inside, but no further than needed: still over its owner
+            QTRY_VERIFY(window.frameGeometry().contains(owner.frameGeometry()));
+    }
+
+private:
+    QScreen *m_screen = nullptr;  // the one small screen, checked by initTestCase
 };
 
 int main(int argc, char **argv)
